The setup code in the picture benchmarks states two things twice. The process's temporary folder name is spelled out once where the folder is made and again where it is removed at exit, so changing one alone would leave folders behind. The run-length coded scan lines are generated by near-identical loops for the 256-colour and the 24-bit PCX, and their one real difference, when a run gets a count byte, is easy to miss. State each once and make that difference explicit. The generated PCX bytes and the folder path must stay exactly the same, so that benchmark figures remain comparable.

The setup code has two pairs of copies that must agree, and nothing makes them agree. The first pair is the folder path. Folder() builds it from fs::temp_directory_path(), the prefix "tarn-bench-pictures-" and the process id, and the lambda given to std::atexit builds the same expression again for fs::remove_all. If someone changes the prefix in one of them, the benchmark still runs. The cleanup then targets a path that does not exist, and because fs::remove_all does not count a missing path as an error, it says nothing.

The lambda has a good reason not to use the local variable d: std::atexit takes a plain function pointer, so a capturing lambda is not accepted. A free function needs no capture, however. If FolderPath() returns the path, both the creation and the cleanup can call it, and the constraint is still met. The comment above Folder() has to change with this, since the lambda no longer rebuilds the path from getpid by itself.

I could also let the lambda call Folder() and use the static it returns. I prefer not to, because the handler is registered while that static is still being initialised. The static's destructor is therefore registered after the handler and runs before it, so the handler would read a destroyed path. Computing the path afresh avoids this question of order entirely, and it is what the present lambda does in effect.

The second pair is the scan line generator. The loop for the 256-colour picture and the loop for the 24-bit one both draw a run of 1 to 6 pixels, clip it to what remains of the line, and compute a value from x / 37, the line number / 23 and a further draw modulo 3. They differ in the count byte. The first loop writes it only when run > 1 or value >= 0xC0, while the second writes it for every run. In the present layout a reader has to compare two differently shaped loops, a while and a for, to find that out.

I move the loop body into AppendScanLine, which takes the output vector, the generator, the width, the line number and a flag countEveryRun. The flag joins the existing condition, so the count byte is written when countEveryRun is set, when the run is longer than one, or when the value is at least 0xC0. The value follows in every case. This also removes the if/else in which both branches push the value.

It would be shorter to drop the flag and let both pictures use the compact coding. A decoder should get the same pixels either way, but the 24-bit input would become smaller and its mix of coded and literal bytes would change. The decoding benchmark would then measure different work from before, and its figures could not be compared with earlier ones. A refactor should not do that, so I keep the difference and give it a name.

Take line 0 at x = 40 with a run of 1 and a last draw that gives 1 modulo 3. The value is (1 + 0) * 7 + 1 = 8. The 256-colour loop writes the single byte 08, and the 24-bit loop writes C1 08. With the helper, countEveryRun false gives 08 and countEveryRun true gives C1 08. Now take line 30 at x = 1000, again with a run of 1 and the same last draw. The value is (27 + 1) * 7 + 1 = 197, which is 0xC5, and a bare 0xC5 would be read as a count. Both present loops write C1 C5, and so does the helper whatever the flag.

The order of the random draws matters as much as the arithmetic. Both loops draw the run length first and the value second, once each per run, and the helper keeps that order. The generator must be passed by reference. If it were copied, every line would restart from the same state, and the picture would become repetitive. The seeds 7 and 11 stay with the callers, so each picture continues its own sequence across all its lines.

Clipping at the line end is the remaining edge case. At x = 1022 with a width of 1024, a draw that asks for 6 pixels is cut to 2, so the count byte is C2 and the next line starts cleanly. I keep the width as a parameter, because the 256-colour picture already has a local size to pass. The 24-bit picture passes 1024 for each of its 3 * 1024 lines, one line per plane and row.

A check of this work should compare the two generated byte vectors before and after and expect them to be identical, which covers the draw order, the clipping and the count byte rule together. It should also confirm that the temporary folder is gone once the process exits normally. I see no need for a permanent test of the generator, since it exists to feed the benchmarks.

@@ -20,19 +20,39 @@
 
 namespace {
 
-// Created once per process, named by its id; the atexit lambda cannot capture, so it rebuilds the
-// same path from getpid to remove the folder at exit.
+// The path of this process's own folder, named by its id.
+fs::path FolderPath() {
+  return fs::temp_directory_path() / ("tarn-bench-pictures-" + std::to_string(::getpid()));
+}
+
+// Created once per process; the atexit lambda cannot capture, so it asks FolderPath for the same
+// path again to remove the folder at exit.
 const fs::path& Folder() {
   static const fs::path dir = [] {
-    fs::path d = fs::temp_directory_path() / ("tarn-bench-pictures-" + std::to_string(::getpid()));
+    fs::path d = FolderPath();
     fs::create_directories(d);
     std::atexit([] {
       std::error_code ec;
-      fs::remove_all(fs::temp_directory_path() / ("tarn-bench-pictures-" + std::to_string(::getpid())), ec);
+      fs::remove_all(FolderPath(), ec);
     });
     return d;
   }();
   return dir;
+}
+
+// Appends one run-length coded scan line of `width` pixels: blotches of colour in runs of 1 to 6,
+// clipped at the line end so no run crosses a scan line. A byte at or above 0xC0 would read as a
+// count, so such values and runs longer than one get a count byte; run 1 of 0xC5 is written C1 C5.
+// With countEveryRun the other runs of one get a count byte too.
+void AppendScanLine(std::vector<std::uint8_t>& b, std::mt19937& rng, int width, int line, bool countEveryRun) {
+  for (int x = 0; x < width;) {
+    // The run is drawn before the value; another order would make another picture.
+    const int run = std::min<int>(width - x, 1 + static_cast<int>(rng() % 6));
+    const std::uint8_t value = static_cast<std::uint8_t>((x / 37 + line / 23) * 7 + rng() % 3);
+    if (countEveryRun || run > 1 || value >= 0xC0) b.push_back(static_cast<std::uint8_t>(0xC0 | run));
+    b.push_back(value);
+    x += run;
+  }
 }
 
 // A 1024 × 1024 texture-like picture: blotches of colour with short runs, coded as an encoder would.
@@ -46,23 +66,7 @@
     b[8] = b[10] = 0xFF, b[9] = b[11] = 0x03;
     b[65] = 1, b[66] = 0x00, b[67] = 0x04;
     std::mt19937 rng(7);
-    for (int y = 0; y < size; ++y) {
-      int x = 0;
-      while (x < size) {
-        // Runs are 1 to 6 pixels long, clipped at the line end so no run crosses a scan line.
-        const int run = std::min<int>(size - x, 1 + static_cast<int>(rng() % 6));
-        const std::uint8_t value = static_cast<std::uint8_t>((x / 37 + y / 23) * 7 + rng() % 3);
-        // A byte at or above 0xC0 would read as a count, so such values and runs longer than one
-        // get a count byte; run 1 of 0xC5 is written C1 C5.
-        if (run > 1 || value >= 0xC0) {
-          b.push_back(static_cast<std::uint8_t>(0xC0 | run));
-          b.push_back(value);
-        } else {
-          b.push_back(value);
-        }
-        x += run;
-      }
-    }
+    for (int y = 0; y < size; ++y) AppendScanLine(b, rng, size, y, false);
     // The 0x0C marker and the 768-byte palette close the file; entries i × 5 wrap modulo 256.
     b.push_back(0x0C);
     for (int i = 0; i < 768; ++i) b.push_back(static_cast<std::uint8_t>(i * 5));
@@ -106,14 +110,7 @@
     std::vector<std::uint8_t> b(PcxBytes().begin(), PcxBytes().begin() + 128);
     b[65] = 3;
     std::mt19937 rng(11);
-    for (int line = 0; line < 3 * 1024; ++line) {
-      for (int x = 0; x < 1024;) {
-        const int run = std::min<int>(1024 - x, 1 + static_cast<int>(rng() % 6));
-        b.push_back(static_cast<std::uint8_t>(0xC0 | run));
-        b.push_back(static_cast<std::uint8_t>((x / 37 + line / 23) * 7 + rng() % 3));
-        x += run;
-      }
-    }
+    for (int line = 0; line < 3 * 1024; ++line) AppendScanLine(b, rng, 1024, line, true);
     return b;
   }();
   return bytes;
